The `sort_double` collation does not give a consistent order. It calls two values equal when they lie less than 0.001 apart, so "1" equals "1.0006" and "1.0006" equals "1.0012", yet "1" sorts before "1.0012". Text that reads as NaN, such as "nancy", equals everything. "1.001" and "1" also compare equal, although they are a full thousandth apart. SQLite needs a consistent order for sorting. Values should be equal exactly when they fall in the same thousandth, counted downwards. Text that reads as NaN should sort as 0. The order must never reverse for numbers it already tells apart.

`CompareSortDouble` reads both operands, multiplies each by 1000.0, subtracts, and truncates the result. Whatever survives the truncation is the answer, and the comment says that values closer than 0.001 compare equal. That sounds harmless for a single pair, but a collation is not judged pair by pair. SQLite sorts and searches on the assumption that equality is transitive, and equality defined as "close enough" is not.

The smallest example needs three values. For "1" against "1.0006" the scaled difference is about -0.6, which truncates to 0. For "1.0006" against "1.0012" it is again about -0.6, so again 0. For "1" against "1.0012" it is about -1.2, which truncates to -1. The first equals the second, the second equals the third, and the first is still less than the third. With such answers, where the rows end up depends on which pairs the sorter happens to compare, and therefore on the order in which they arrived.

NaN causes the same failure in a stronger form. `strtod_l` accepts a leading "nan" in any letter case, so the text "nancy" reads as NaN. The difference is then NaN, and the `std::isnan` check returns 0. Such a text equals "5" and equals "7", while "5" against "7" gives -2000. One row like that can act as a bridge between any two values, so fixing only the thousandths would leave the order broken.

The cause in both cases is that the decision is made on the difference. The cure is to turn each operand into a sort key on its own, without looking at the other operand, and to compare the keys. Equality of keys is transitive by construction, and so is their order. I put the key in a small helper, `WholeSteps`, which returns the number of whole thousandths in a value. `CompareSortDouble` then returns 0 for equal keys and the difference of the keys otherwise.

Which rounding to use for the key matters. Rounding to the nearest thousandth would separate "1.0006" from "1", which are equal today and do share a thousandth. Truncating towards zero would make the step around zero twice as wide: "-0.0009" and "0.0009" would both get 0, although they are 0.0018 apart and the present code tells them apart. Rounding down gives every step the same width, so I use `std::floor`. The price is that "-0.0004" now sorts before "0", where the present code calls them equal. For an ascending order that is correct.

A plain floor would be wrong for decimal texts that have no exact binary form. "1.001" times 1000.0 comes out just below 1001, and its floor is 1000. The present code suffers from the same effect: the difference from "1" is slightly under one, truncates to 0, and the two compare equal although they are exactly one thousandth apart. The key therefore takes the nearest whole number when the scaled value lies within rounding error of it, and the floor otherwise.

The size of that allowance follows from the arithmetic. Reading the text rounds once and the multiplication rounds once, each by at most half of `epsilon` relative to the value, so together they stay within about one `epsilon`. I allow two, scaled by the magnitude of the value. For "1.001" that is about 4.4e-13, while the gap to 1001 is about 1.1e-13, so the key becomes 1001. A scaled value such as 1000.6 is nowhere near the limit and keeps 1000. Because the allowance depends only on the operand itself, the keys still rise with the values.

With the new keys, "1", "1.0006" and "1.0012" become 1000, 1000 and 1001. The first two compare equal, the second against the third gives -1, and the first against the third gives -1, so the three answers agree. "1.001" against "1" gives 1 instead of 0. Some pairs less than 0.001 apart do become different, namely those that straddle a step boundary. No method can avoid that while keeping steps and a consistent order.

For NaN I make the change in `ReadDouble`, so that everything after it works with an orderable number. The value becomes 0, because that is what `strtod_l` already returns for a text such as "abc" with no number at its start. "nancy" against "5" then gives -5000 and against "7" gives -7000. Sorting NaN last would also be consistent, but it would set words beginning with "nan" apart from other words for no useful reason.

Infinities need some care once the `std::isnan` check is gone. "inf" against "inf" would still produce NaN on subtraction, and converting that to `int` is undefined. Testing the keys for equality first returns 0 before any subtraction takes place, and two different keys can never subtract to NaN. Values so large that the scaling overflows share the infinite key and compare equal, as they do now. The existing limits at the ends of `int` still apply to large differences.

The returned number can differ by one from today's for some pairs: "1.0009" against "3.0001" gives -1999 now and -2000 afterwards. SQLite uses only the sign, and the direction never reverses between two numbers. What still has to be checked is whether any stored schema builds an index with `sort_double`. If one does, it should be rebuilt with `reindex`, since pairs that used to be equal may now have an order. The collation is probably used mainly in `order by` clauses, where nothing is stored.

The tests should pin down the three-value chain in both argument orders, "1.001" against "1", equality of "1" and "1.0006", and "-0.0009" sorting before "0.0009". They should also check that "nancy" equals "0" and sorts before "5", that "inf" equals itself, and that a very large difference still saturates. An `order by` query over the chain, with the rows inserted in different orders, should place "1.0012" last each time. I also note the requirement beside `RegisterCollations`, because a later comparison that breaks it would fail just as silently.

@@ -119,21 +119,50 @@
     return locale;
 }
 
+// The collation "sort_double" tells values apart in steps of a thousandth.
+static constexpr double kSortStepsPerUnit = 1000.0;
+
+// Reading a decimal text rounds once and scaling it rounds once more, each by
+// at most half an epsilon relative to the value. Twice their sum is allowed.
+static constexpr double kSortStepError = 2.0 * std::numeric_limits<double>::epsilon();
+
 // At most the first 19 bytes of an operand count, as the stored values are
-// short decimal texts.
+// short decimal texts. Never NaN, which has no place in an order: a text that
+// reads as one ("nan", but also "nancy") counts as 0, just as "abc" does.
 static double ReadDouble(const void* data, int length)
 {
     char buffer[20] = {};
     std::memcpy(buffer, data, static_cast<std::size_t>(std::clamp(length, 0, 19)));
-    return strtod_l(buffer, nullptr, CLocale());
+    const double value = strtod_l(buffer, nullptr, CLocale());
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The whole steps in a value, counted downwards so that every step is equally
+// wide, also around zero. An infinite value, or one that overflows when it is
+// scaled, stays infinite.
+static double WholeSteps(double value)
+{
+    const double scaled = value * kSortStepsPerUnit;
+    if (std::isinf(scaled))
+        return scaled;
+    // "1.001" scales to a little less than 1001 and still means 1001.
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) <= std::abs(scaled) * kSortStepError)
+        return nearest;
+    return std::floor(scaled);
 }
 
 int CompareSortDouble(const void* a, int lengthA, const void* b, int lengthB)
 {
-    // Thousandths decide, so values closer than 0.001 compare equal.
-    const double difference = std::trunc(ReadDouble(a, lengthA) * 1000.0 - ReadDouble(b, lengthB) * 1000.0);
-    if (std::isnan(difference))
+    // Each operand gets its step without regard to the other one. Judging the
+    // difference instead would make 1 equal to 1.0006 and 1.0006 equal to
+    // 1.0012, but 1 less than 1.0012.
+    const double stepsA = WholeSteps(ReadDouble(a, lengthA));
+    const double stepsB = WholeSteps(ReadDouble(b, lengthB));
+    // Also keeps equal infinities from the subtraction, which would give NaN.
+    if (stepsA == stepsB)
         return 0;
+    const double difference = stepsA - stepsB;
     if (difference >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (difference <= static_cast<double>(std::numeric_limits<int>::min()))
@@ -161,6 +190,9 @@
     return CompareSortPinyin(a, lengthA, b, lengthB);
 }
 
+// SQLite relies on a collation being a consistent order and does not check it:
+// when A equals B and B equals C, A must equal C, and likewise for "less".
+// Otherwise the place of a row depends on the order in which the rows came.
 void RegisterCollations(sqlite3* db)
 {
     sqlite3_create_collation_v2(db, "sort_pinyin", SQLITE_UTF8, nullptr, SortPinyinCallback, nullptr);
